The end of main handles two unrelated runs in one stretch. The ordinary window run sits inside a negated --convert test, and the whole unattended conversion follows it, with its signal handler, exit status and early return. The same formatting of a QString as a UTF-8 line on standard error is also written out in four places. Make the two runs easy to tell apart and state that output once, so either can be changed safely. Nothing may change for users or scripts: the same messages, the same exit statuses, the same order of events.

The last part of main serves two kinds of run. If --convert is absent, it shows a message for a missing recording or opens the plot, and then enters the event loop. If --convert is given, it connects to Conversion_Finished, calls Convert, checks whether a conversion really started, runs the event loop and returns a status. The first run sits inside `if (!line.Convert)`, and the second is whatever remains after that block, so a reader has to notice the return inside the negated branch to see that the rest is for scripts only.

The second awkwardness is the standard error output. Write_Messages, Refuse, the missing-recording check and the "nothing to convert" branch each call std::fprintf with a "%s\n" format, or one that starts with "%s" and ends in a newline, and each repeats toUtf8().constData(). The encoding is a decision scripts depend on, and at present it is made four times. A later change to one of those calls could easily leave the other three behind.

I move the unattended run into its own function, Convert_And_End, which takes the window and the recording path and returns the exit status. In main, the test becomes a positive `if (line.Convert)` that returns the function's result, and the ordinary run follows unindented. The output becomes Write_Error_Line, which takes a QString and writes it in UTF-8 with a newline. It stands before Write_Messages, since that is the first function to use it.

I considered only inverting the condition and leaving the conversion code inside main. That would remove the negation, but main would then hold a long nested block with a lambda in it, which is no easier to read. I also considered having Refuse serve the missing-recording case, since it already chooses between standard error and a message box. It returns 2, however, while a missing recording under --convert returns 1, and without --convert the message belongs to the window through Show_Message and the program goes on. Merging them would change results, so that check keeps its own branch and shares only the output.

Take `--convert trip.osc` started in /data where no such file exists. At present missing is true and line.Convert is true, so "/data/trip.osc: no such recording" goes to standard error and main returns 1 before window->show(). With the new code the same string goes through Write_Error_Line and main still returns 1 at that same point. Convert_And_End is never reached, so it does not need to know about missing files.

Now take `--convert trip.osc` where the file exists but no conversion starts, so Converting() is false after Convert(). The present code prints "/data/trip.osc: nothing to convert (no configuration or no such recording)", then the text of any message boxes, closes the window and returns 1. The new function builds the same line by appending the fixed text to recording, and then does the same three things in the same order. If a conversion does start and ends with Converted, the handler sets status to 0 and the event loop returns once the window is closed; any other Convert_Status gives 1, as it does now.

The pair Write_Messages and close stays in both the handler and the early return. I could put it in one place after the event loop, but Show_Message creates boxes with WA_DeleteOnClose and the window as parent, so their texts have to be collected before the window closes. The close is also what lets the loop end in the first place. Two short calls in two distinct situations are clearer than a local helper for them.

Lifetimes deserve care because the handler captures status by reference. In the present main, status is declared after window already exists, so it is destroyed before the window is. In Convert_And_End, status likewise ends before the window, which main still owns. No event loop runs between the function's return and the end of main, so the handler has no ordinary occasion to run in that gap. A signal emitted from the window's destructor would meet a dead status under either arrangement, so the move introduces no new kind of risk. The handler's other capture refers to the window object itself rather than to main's pointer, so it does not depend on the function's parameter.

The ordinary run keeps its logic. With `--plot` and a missing file, missing is tested first, so the message appears, Show_Plot is not called and the event loop runs. With `--plot` and a file that is there, Show_Plot is called before the loop. Opening the recording still happens before either run is chosen, because both need it.

No existing test should need changing. Anyone adding coverage should run the program as a process and pin what a script sees: status 1 and the "no such recording" line for an absent file, status 1 and the "nothing to convert" line when no conversion starts, and status 0 after a table is written. A recording name with a non-ASCII letter would also be worth including, since all four outputs now depend on one conversion to UTF-8.

@@ -72,10 +72,15 @@
     return line;
 }
 
+// One line on the standard error, in UTF-8.
+void Write_Error_Line(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 // What the window said, for whoever started --convert: its messages go with it.
 void Write_Messages(const converter::ui::TForm_OSC& window) {
     for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
-        std::fprintf(stderr, "%s\n", box->text().toUtf8().constData());
+        Write_Error_Line(box->text());
     }
 }
 
@@ -83,11 +88,33 @@
 // message box would wait for nobody.
 int Refuse(const QString& text, bool converting) {
     if (converting) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        Write_Error_Line(text);
     } else {
         QMessageBox::warning(nullptr, QStringLiteral("Tarvex"), text);
     }
     return 2;
+}
+
+// Converts the recording open in the window, then closes it: the exit status of --convert.
+int Convert_And_End(converter::ui::TForm_OSC& window, const QString& recording) {
+    int status = 1;
+    QObject::connect(
+        &window, &converter::ui::TForm_OSC::Conversion_Finished, [&status, &window](int result) {
+            status = result == static_cast<int>(converter::Convert_Status::Converted) ? 0 : 1;
+            Write_Messages(window);
+            window.close();
+        });
+    window.Convert();
+    if (!window.Converting()) {
+        Write_Error_Line(
+            recording +
+            QStringLiteral(": nothing to convert (no configuration or no such recording)"));
+        Write_Messages(window);
+        window.close();
+        return 1;
+    }
+    QApplication::exec();
+    return status;
 }
 
 }  // namespace
@@ -122,37 +149,20 @@
     const QString no_such =
         QDir::toNativeSeparators(recording) + QStringLiteral(": no such recording");
     if (missing && line.Convert) {
-        std::fprintf(stderr, "%s\n", no_such.toUtf8().constData());
+        Write_Error_Line(no_such);
         return 1;
     }
     window->show();
     if (!recording.isEmpty() && !missing) {
         window->Open_Recording_File(recording);
     }
-    if (!line.Convert) {
-        if (missing) {
-            ui_common::Show_Message(window.get(), window->windowTitle(), no_such);
-        } else if (line.Plot) {
-            window->Show_Plot();
-        }
-        return QApplication::exec();
+    if (line.Convert) {
+        return Convert_And_End(*window, recording);
     }
-    int status = 1;
-    QObject::connect(
-        window.get(), &converter::ui::TForm_OSC::Conversion_Finished,
-        [&status, &window](int result) {
-            status = result == static_cast<int>(converter::Convert_Status::Converted) ? 0 : 1;
-            Write_Messages(*window);
-            window->close();
-        });
-    window->Convert();
-    if (!window->Converting()) {
-        std::fprintf(stderr, "%s: nothing to convert (no configuration or no such recording)\n",
-                     recording.toUtf8().constData());
-        Write_Messages(*window);
-        window->close();
-        return 1;
+    if (missing) {
+        ui_common::Show_Message(window.get(), window->windowTitle(), no_such);
+    } else if (line.Plot) {
+        window->Show_Plot();
     }
-    QApplication::exec();
-    return status;
+    return QApplication::exec();
 }
